The lexer tests send one command line, read it to its end, and only then send the next. A real client may send several commands in one go, and no test checks that the lexer then keeps them apart. Extend the tests so that whole lines arriving together give the same tokens, and the same replies in the same order, as lines sent singly. Cover lines around the command buffer's size with others behind them, and lines already sent when the client hangs up, including an unfinished last one. Existing checks must stay.

At present `tokens_of` does two jobs in one function: it sends the line it is given, then calls `next_token` until a line end arrives or `LineAbandoned` is thrown. Every test that goes through it therefore has at most one whole line on its way to the lexer. By the time the next line is written, the previous one has been consumed, except for the tail of an overlong one, so the boundary between two whole waiting lines never comes into play.

That boundary matters, because the control input is buffered. `control_getc` hands out one byte at a time, and the buffer behind it may already hold the commands that follow. A lexer that read too far, or that threw away pending input when it rejected a line, would pass the tests that go line by line and still lose commands from a client that sends several at once.

The present helper cannot express this case. Take `tokens_of("USER alice\r\nNOOP\r\n")`. It sends both lines but returns at the first `Token::line_end`, so the result is "USER SP 'alice' CRLF". The NOOP stays unread, and a following `tokens_of("PASS\r\n")` would return "NOOP CRLF", which is the answer to a different line from the one it was given.

The fix is to separate sending from reading. I move the token loop into `tokens_of_next_line`, which sends nothing, and let `tokens_of` send its line and call it. Its signature and results stay the same, so the existing checks need no change. The comment inside the loop speaks of a line passed in, which no longer fits a function without parameters, so I reword it to speak of a line that is sent.

On top of that I add `tokens_of_burst`. It joins a vector of lines, sends them with one `client_sends`, and returns one string per line. With {"USER alice\r\n", "NOOP\r\n"} it returns "USER SP 'alice' CRLF" and "NOOP CRLF" as two elements. Comparing whole vectors means that a shifted line shows up at its own index, and the failure message prints both sequences.

I considered letting `tokens_of` accept several lines and return one joined string. That would blur where one line stops and the next starts, which is exactly what these tests have to pin down. It would also need some way to tell how many lines to read, since the loop ends at the first line end. One result per line keeps that count explicit.

Reading exactly as many lines as were sent does not prove that nothing is left over. If a line were split in two, the last one would remain unread. The helper therefore ends with a check that `server::control_line_buffered()` is false. This function reports only a complete line that has already been read into the buffer, so the check is an extra safeguard and not a full proof, but it costs nothing.

That check puts one condition on callers. `LexerContext` has the flag `rest_of_line_pending`, which says that the rest of a cut line is still to be dropped. If a burst ended with an overlong line, its tail could legitimately still be waiting, and the check would fail for no good reason. I state in the helper's comment that such a line must have another behind it, and the new test keeps to that.

For the ordinary lines I do not want a second table. The test of each state already has its lines and expected tokens in `cases`, so after the existing loop I collect both columns and send all the lines as one burst. The loop runs the cases in the same order without resetting `lexer` between them, so the expected sequence is the one already established line by line.

The rejection test gets the same treatment for replies. It already compares `server_wrote()` with `c.reply` after each line, which shows that a reply goes out before another line is sent. After the loop I join the expected replies and compare them with what the server wrote for the whole burst. This pins down both the order and the number of replies: a missing, doubled or swapped reply changes the joined string.

The lines around the buffer size deserve their own test. `command_buffer_size` is 512, which I take to leave room for 511 bytes and a terminator. "SIZE " with 506 letters is 5 + 506 = 511 bytes, so the "DELE important.txt" behind it does not fit. "RETR " with a name of 504 letters and its line end is 5 + 504 + 2 = 511 bytes, so that line is whole and leaves no tail to drop.

I mix both kinds in one burst: two overlong lines in a row, then a short one, then a full line with a short line directly behind it, then an overlong line followed by a last short one. For each overlong line the expected token string is "REJECTED" and there is one 500 reply, so three in total. If the drop ran past its own line feed, or started after the full line, the short line behind would disappear.

The hang-up needs two more cases. `EndOfStreamSaysGoodbye` closes the client side with nothing sent before it, so it does not show that waiting lines are served first. I send "USER alice", "XYZZY" and "NOOP" as whole lines, hang up, and expect the three results and the one reply before `next_token` exits with status 0. The second case sends "PASS\r\nTYPE L8\r\nNOOP" and hangs up. The last word has no line end, so it should read as "NOOP REJECTED", in line with the existing `EXPECT_THROW` for a lone unfinished NOOP.

One weakness remains. If the lexer did lose a line, `tokens_of_next_line` would wait for input that never comes, so the failure would be a hang and not a clean mismatch. Hanging up after each burst is no good way out, because `next_token` exits the process with status 0 at the end of the stream, and the test program would then end as if all were well. The existing helper carries the same risk when a line feed is missing, so I accept it and say so in the comment.

@@ -36,8 +36,9 @@
   }
 }
 
-// A test sends a raw line from the client end, and next_token reads it through the control
-// descriptor and splits it up. Lines are judged by the tokens they give, by the reply sent when
+// A test sends one raw line, or several in a single write, from the client end, and next_token
+// reads them through the control descriptor and splits them up. Lines are judged by the tokens they
+// give, by the reply sent when
 // one is rejected, or by both.
 class LexerTest : public testing::ControlFixture {
  protected:
@@ -51,9 +52,25 @@
   // abandoned it.
   std::string tokens_of(const std::string& line) {
     client_sends(line);
+    return tokens_of_next_line();
+  }
+  // The same for several lines that arrive in a single write, one result for each line. An
+  // overlong line needs another one behind it, since its tail is dropped only when the lexer goes
+  // on to the next line. A line that the lexer lost would leave this waiting for input.
+  std::vector<std::string> tokens_of_burst(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    client_sends(bytes);
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < lines.size(); ++i) tokens.push_back(tokens_of_next_line());
+    EXPECT_FALSE(server::control_line_buffered()) << "more lines were read than sent";
+    return tokens;
+  }
+  // The same for the next line of those already sent.
+  std::string tokens_of_next_line() {
     std::string all;
     try {
-      // Only a line end or LineAbandoned leaves this loop. A line passed in therefore needs its
+      // Only a line end or LineAbandoned leaves this loop. A line that is sent therefore needs its
       // line feed, or the lexer would wait for more input.
       for (;;) {
         TokenValue t = next_token();
@@ -111,6 +128,15 @@
     // Discards the reply to a rejected line, so it does not pile up in the socket over the cases.
     server_wrote();
   }
+  // Sent together, the lines give the same tokens: each one ends at its own line feed, and a
+  // rejected one takes nothing of the next with it.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    expected.push_back(c.tokens);
+  }
+  EXPECT_EQ(tokens_of_burst(lines), expected);
 }
 
 TEST_F(LexerTest, RejectionEchoesTheEditedLine) {
@@ -132,6 +158,15 @@
     tokens_of(c.line);
     EXPECT_EQ(server_wrote(), c.reply) << c.line;
   }
+  // Sent together, the lines get the same replies in the same order.
+  std::vector<std::string> lines;
+  std::string replies;
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    replies += c.reply;
+  }
+  tokens_of_burst(lines);
+  EXPECT_EQ(server_wrote(), replies);
 }
 
 TEST_F(LexerTest, OverlongLineIsRejectedOnceAndItsRestIsDropped) {
@@ -151,6 +186,30 @@
   EXPECT_EQ(tokens_of("NOOP\r\n"), "NOOP CRLF");
 }
 
+TEST_F(LexerTest, LongLinesInABurstLeaveTheLinesBehindThemAlone) {
+  // The first 5 + 506 = 511 bytes fill the buffer, and the tail is dropped up to its line feed.
+  const std::string overlong = "SIZE " + std::string(506, 'x') + "DELE important.txt\r\n";
+  const std::string reply =
+      "500 'SIZE " + std::string(506, 'x') + "': command not recognized\r\n";
+  // 5 + 504 + 2 = 511 bytes, line feed included: a whole line without a tail.
+  const std::string name(504, 'x');
+  const std::string full = "RETR " + name + "\r\n";
+  const std::vector<std::string> expected = {
+      "REJECTED",
+      "REJECTED",
+      "TYPE SP L #8 CRLF",
+      "RETR SP '" + name + "' CRLF",
+      "PASS CRLF",
+      "REJECTED",
+      "NOOP CRLF",
+  };
+  EXPECT_EQ(tokens_of_burst({overlong, overlong, "TYPE L8\r\n", full, "PASS\r\n", overlong,
+                             "NOOP\r\n"}),
+            expected);
+  // One reply for each overlong line and none for a tail.
+  EXPECT_EQ(server_wrote(), reply + reply + reply);
+}
+
 TEST_F(LexerTest, LineWithoutSpaceOrLineFeedIsAllCommandWord) {
   client_sends("NOOP");
   // Without the hang-up the reader would go on waiting for a line feed.
@@ -160,6 +219,25 @@
   EXPECT_THROW(next_token(), LineAbandoned);  // no line end to scan
 }
 
+TEST_F(LexerTest, UnfinishedLineBehindWholeOnesIsRejectedAlone) {
+  client_sends("PASS\r\nTYPE L8\r\nNOOP");
+  client_ends();
+  EXPECT_EQ(tokens_of_next_line(), "PASS CRLF");
+  EXPECT_EQ(tokens_of_next_line(), "TYPE SP L #8 CRLF");
+  EXPECT_EQ(tokens_of_next_line(), "NOOP REJECTED");  // no line end to scan
+}
+
+TEST_F(LexerTest, LinesSentBeforeTheHangUpAreStillRead) {
+  client_sends("USER alice\r\nXYZZY\r\nNOOP\r\n");
+  client_ends();
+  EXPECT_EQ(tokens_of_next_line(), "USER SP 'alice' CRLF");
+  EXPECT_EQ(tokens_of_next_line(), "REJECTED");
+  EXPECT_EQ(tokens_of_next_line(), "NOOP CRLF");
+  EXPECT_EQ(server_wrote(), "500 'XYZZY': command not recognized\r\n");
+  // The end of the stream counts only once the waiting lines are used up.
+  EXPECT_EXIT(next_token(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LexerTest, EndOfStreamSaysGoodbye) {
   client_ends();
   // The exit happens in a child process, so the test program survives it. Status 0 means a client
